The search and replace tests check too little of the table. After a replace they compare the texts and, in the fixed cases, the last row's number, so a subtitle that ends up with another one's times would pass. Search is checked on a handful of written examples only, and the choice of which hits to replace is also tried on few texts. I want replace results checked as whole rows, including times after a subtitle is removed. I also want search and the choice of hits checked systematically over short texts, with accents, either case and emoji.

The file has two ways of judging replace, and both look at less than they could. The `replace` test and `replaceAgainstThePlainWay` each collect `r[1]` from every row into `got` and compare that list of texts. The fixed cases add one check on the number cell of the last row. Nothing in either place reads cells 2 and 3, the start and the end.

That matters most when a subtitle is emptied, because then the table loses a row and the others move up. Take the case with "gone" and "stays", where "gone" is replaced by nothing. The present checks want the texts to be "stays" and the last number to be "1". If the remaining row carried 00:00:01,000 and 00:00:02,000, the times of the subtitle that went away, both checks would still pass.

With whole rows compared, the same case expects one row: "1", "stays", "00:00:03,000", "00:00:04,000". The second subtitle keeps its own times and only its number changes. To express that, the expected value has to remember which row each text came from, and a list with the removed text left out cannot do so.

So I let the `after` column hold one text per original row, with an empty text where the subtitle is removed. The new helper `remaining` builds the table of those texts, drops the rows whose text is empty and numbers the rest from 1. Because the times are assigned before the drop, they stay those of the original row. The alternative is to write times into the data of each case, which is noisy and easy to get wrong.

`replaceAgainstThePlainWay` can use the same helper. Its loop that filters empty texts out of the reference's result becomes a call to `remaining` on that result, and the comparison covers the four cells. I also want removals spread between rows that stay, so both data functions gain such a case. With "one", "gone", "two", the row "two" must end up numbered 2 and still run from 5 to 6 seconds.

The second weakness is how few texts are tried. The header describes `plainReplace` as a reference that applies hits one at a time, but search has no such reference: its expected hits are written by hand. Hand-written lists are good documentation, and I keep every one of them. They do not, however, go through the combinations of neighbouring hits, letter case and surrogate pairs.

A reference for search is short if it ignores speed. `plainSearch` walks the character positions from 1 to the length of the text and asks whether the rest of the text starts with the needle under the chosen case rule. An empty needle returns no hits, which the fixed case for an empty needle already requires. Since it takes positions from `Text::mid`, an emoji counts as one character, just as the expected positions in the fixed cases do.

A reference can be wrong too, so I tie both to the written cases. The `search` test also compares `plainSearch` with the hits in its data, and the `replace` test compares `plainReplace` with the `after` column. If a reference drifts, a case with a readable name fails, instead of a generated table disagreeing for no obvious reason.

For the inputs I prefer enumeration to random texts. `everyText` returns the texts of 1 up to a given number of characters from a small alphabet, always in the same order, so a failure repeats without a seed. Five characters from three symbols give 363 texts, which go into one table with one row each. The search cases include a needle that overlaps itself, accents in both cases, a needle across a line end, and two emoji that begin with the same UTF-16 unit.

For replace, the interesting variable is which hits are chosen. For each text of up to four characters, the new test takes the hits found by `plainSearch` and makes one row per subset, including the subset with no hit. Looking for "a" in "a😀a" gives hits at 1 and 3, hence four rows. With the replacement "aa", they should read "a😀a", "aa😀a", "a😀aa" and "aa😀aa". Adjacent hits and hits separated by a surrogate pair are covered by the same loop.

I keep needles that overlap themselves out of that replace test. With "aaaa" and "aa", a chosen hit may start inside an occurrence already replaced, which is a separate rule with its own fixed cases. With needles that cannot overlap, each chosen hit names exactly one occurrence, so a failure points at the choice or at the shifting of positions. Putting all subsets into one table also exercises many rows in a single call and avoids a separate call to replace for each subset.

These larger tables run into a limit of `table`. It writes the seconds straight into "00:00:%1,000", so at index 29 the row ends at "00:00:60,000", which is not a time in the usual form. The largest generated replace table has 780 rows and reaches 1560 seconds. The times therefore have to carry into minutes, and the same row will end at "00:01:00,000".

I build those texts with `FTime` and its `tag`, which is the program's own printed form of a time and which the table reads back as written. For the short tables used so far the result is the same text as before. Formatting three fields by hand would work as well, but it would repeat a format that `FTime` already owns. The file then uses `FTime` directly, so it should include its header itself.

Finally, generated tests can pass for the wrong reason if nothing matches. Each new test verifies that its list of hits is not empty before comparing, in the same spirit as the existing guard in `replaceAgainstThePlainWay`. The emptying cases also keep some rows, because texts containing the emoji and subsets that leave out a hit survive. I have not run any of this; the expectations rest on the documented character and case rules and on the fixed cases, so the first full run still has to confirm them.

@@ -1,11 +1,14 @@
 /*
  * Checks search and replace on subtitle texts. search returns hits as row and 1-based position,
  * counted in characters so that an accent or a surrogate pair is one. Fixed cases check the hits
- * and the texts left by replace, including a subtitle removed once its text is empty. Other cases
+ * and the rows left by replace, including a subtitle removed once its text is empty. Other cases
  * compare replace with plainReplace, a reference that applies the hits one at a time, fed with
- * hits that are chosen, repeated, out of order, stale or outside the table.
+ * hits that are chosen, repeated, out of order, stale or outside the table. Generated cases take
+ * every short text of a small alphabet: search is compared with plainSearch, a reference that
+ * tries each character position, and replace with plainReplace for every choice of a text's hits.
  */
 #include "common/TestRegistry.h"
+#include "model/FTime.h"
 #include "platform/Text.h"
 #include "platform/gui/FakeSystemServices.h"
 #include "table/TableauTest.h"
@@ -18,6 +21,12 @@
 class TestRecherche : public QObject
 {
     Q_OBJECT
+
+    // The time text of a number of whole seconds, carried into minutes and hours.
+    static QString timeAt(int32_t seconds)
+    {
+        return FTime(seconds / 3600, seconds / 60 % 60, seconds % 60, 0).tag();
+    }
 
     static Rows table(const QStringList &texts)
     {
@@ -25,9 +34,8 @@
         for (qsizetype i = 0; i < texts.size(); ++i) {
             // Row i runs from 2i+1 to 2i+2 s, so rows never overlap and times never disturb the
             // texts.
-            const QString s = QStringLiteral("00:00:%1,000").arg(2 * i + 1, 2, 10, QLatin1Char('0'));
-            const QString e = QStringLiteral("00:00:%1,000").arg(2 * i + 2, 2, 10, QLatin1Char('0'));
-            cells.append({texts[i], s, e});
+            const int32_t start = int32_t(2 * i + 1);
+            cells.append({texts[i], timeAt(start), timeAt(start + 1)});
         }
         return numbered(cells);
     }
@@ -85,6 +93,53 @@
         return done;
     }
 
+    // The rows expected after a replace, from one text per row of the table before it: normalising
+    // drops a subtitle left without text, and the others keep their times and are renumbered.
+    static Rows remaining(const QStringList &after)
+    {
+        QList<QStringList> cells;
+        const Rows all = table(after);
+        for (const QStringList &row : all) {
+            if (!row[1].isEmpty())
+                cells.append(row.mid(1));
+        }
+        return numbered(cells);
+    }
+
+    // Each character position tried in turn: a hit wherever the rest of the text starts with the
+    // needle.
+    static Hits plainSearch(const QStringList &texts, const QString &needle, bool exactCase)
+    {
+        const Qt::CaseSensitivity cs = exactCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        Hits hits;
+        if (needle.isEmpty())
+            return hits;
+        for (qsizetype row = 0; row < texts.size(); ++row) {
+            for (qsizetype position = 1; position <= Text::length(texts[row]); ++position) {
+                if (Text::mid(texts[row], position).startsWith(needle, cs))
+                    hits.append(Wtableau::Occurrence{int32_t(row), int32_t(position)});
+            }
+        }
+        return hits;
+    }
+
+    // Every text of 1 to `longest` characters of the alphabet, shorter texts first.
+    static QStringList everyText(const QStringList &alphabet, int longest)
+    {
+        QStringList all;
+        QStringList sameLength{QString()};
+        for (int n = 0; n < longest; ++n) {
+            QStringList longer;
+            for (const QString &text : sameLength) {
+                for (const QString &character : alphabet)
+                    longer << QString(text + character);
+            }
+            all += longer;
+            sameLength = longer;
+        }
+        return all;
+    }
+
 private slots:
     void initTestCase() { app(); }
 
@@ -133,10 +188,41 @@
         QCOMPARE(Wtableau::instance()->search(needle, exactCase), hits);
         // A search leaves the table unchanged.
         QCOMPARE(rows(), table(texts)); // nothing changed
+        // The reference of the generated cases has to give the written hits too.
+        QCOMPARE(plainSearch(texts, needle, exactCase), hits);
+    }
+
+    // Every text of up to five characters of an alphabet, one to a row.
+    void searchEveryShortText_data()
+    {
+        QTest::addColumn<QStringList>("alphabet");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<bool>("exactCase");
+
+        const QStringList letters{"a", "A", "é"};
+        QTest::newRow("overlapping, exact case") << letters << "aa" << true;
+        QTest::newRow("overlapping, ignoring case") << letters << "aa" << false;
+        QTest::newRow("accents, ignoring case") << QStringList{"é", "É", "e"} << "éÉ" << false;
+        // 😀 and 😁 begin with the same UTF-16 unit.
+        QTest::newRow("beyond the basic plane") << QStringList{"😀", "😁", "a"} << "😁a" << true;
+        QTest::newRow("across a line end") << QStringList{"a", "b", "\n"} << "a\nb" << true;
+    }
+
+    void searchEveryShortText()
+    {
+        QFETCH(QStringList, alphabet);
+        QFETCH(QString, needle);
+        QFETCH(bool, exactCase);
+        const QStringList texts = everyText(alphabet, 5);
+        const Hits expected = plainSearch(texts, needle, exactCase);
+        QVERIFY(!expected.isEmpty());
+        setRows(table(texts));
+        QCOMPARE(Wtableau::instance()->search(needle, exactCase), expected);
     }
 
     // The hits given to replace are those of a search, some left out by `keep`
-    // (indices into the search's list).
+    // (indices into the search's list). `after` has one text for each row of `texts`, empty for
+    // a subtitle that replace removes.
     void replace_data()
     {
         QTest::addColumn<QStringList>("texts");
@@ -167,10 +253,13 @@
         // The search gives (0,1), (0,3), (1,1); the second and third are kept.
         QTest::newRow("several rows") << QStringList{"a-a", "a"} << "a" << "ü" << true
                                       << QList<int>{1, 2} << QStringList{"a-ü", "ü"};
-        // The emptied row is removed, leaving one row.
+        // The emptied row is removed, leaving one row with the times it had as the second.
         QTest::newRow("emptied text removes the subtitle")
             << QStringList{"gone", "stays"} << "gone" << "" << true << QList<int>{0}
-            << QStringList{"stays"};
+            << QStringList{"", "stays"};
+        QTest::newRow("a subtitle removed between two others")
+            << QStringList{"one", "gone", "two"} << "gone" << "" << true << QList<int>{0}
+            << QStringList{"one", "", "two"};
         QTest::newRow("no hit changes nothing") << QStringList{"abc"} << "abc" << "z" << true
                                                 << QList<int>() << QStringList{"abc"};
     }
@@ -191,13 +280,14 @@
         for (int k : keep)
             chosen.append(all[k]);
         t->replace(needle, replacement, chosen, exactCase);
-        QStringList got;
-        for (const QStringList &r : rows())
-            got << r[1];
-        QCOMPARE(got, after);
-        // The last row's number equals the number of texts left, so the table was renumbered after
+        // Whole rows: each subtitle left keeps its own times.
+        const Rows expected = remaining(after);
+        QCOMPARE(rows(), expected);
+        // The last row's number equals the number of rows left, so the table was renumbered after
         // replacing.
-        QCOMPARE(t->LBst->Cell(t->LBst->LastIndex(), 0), QString::number(after.size()));
+        QCOMPARE(t->LBst->Cell(t->LBst->LastIndex(), 0), QString::number(expected.size()));
+        // The reference of the other cases has to give the written texts too.
+        QCOMPARE(plainReplace(texts, needle, replacement, chosen, exactCase), after);
     }
 
     // Replacing against the plain way of doing it: each hit in turn replaced in the row's text
@@ -249,6 +339,8 @@
             << QStringList{"ab ab", "ab"} << "ab" << "Y" << true
             << Hits{{0, 1}, {-1, 1}, {7, 1}, {1, 0}, {0, 4}};
         QTest::newRow("emptied texts") << QStringList{"ab", "abab", "xab"} << "ab" << "" << true << Hits();
+        QTest::newRow("emptied texts among others kept")
+            << QStringList{"one", "ab", "twoab", "abab", "three"} << "ab" << "" << true << Hits();
     }
 
     void replaceAgainstThePlainWay()
@@ -267,16 +359,8 @@
         // Guards against a case whose search finds nothing, which would check nothing.
         QVERIFY(!hits.isEmpty());
         t->replace(needle, replacement, hits, exactCase);
-        QStringList expected;
         // The reference is applied to the same hits as replace.
-        for (const QString &text : plainReplace(texts, needle, replacement, hits, exactCase)) {
-            if (!text.isEmpty()) // normalising drops a subtitle left without text
-                expected << text;
-        }
-        QStringList got;
-        for (const QStringList &r : rows())
-            got << r[1];
-        QCOMPARE(got, expected);
+        QCOMPARE(rows(), remaining(plainReplace(texts, needle, replacement, hits, exactCase)));
     }
 
     void hitsOutsideTheTableAreIgnored()
@@ -288,6 +372,50 @@
         QCOMPARE(rows(), table({"abc"}));
     }
 
+    // Every text of up to four characters of an alphabet, with every choice of its hits: one row
+    // for each choice, the empty one included. No needle here overlaps itself, so each chosen
+    // hit is one occurrence to replace.
+    void replaceEveryChoiceOfHits_data()
+    {
+        QTest::addColumn<QStringList>("alphabet");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("exactCase");
+
+        const QStringList letters{"a", "A", "😀"};
+        QTest::newRow("nothing instead, exact case") << letters << "a" << "" << true;
+        QTest::newRow("nothing instead, ignoring case") << letters << "a" << "" << false;
+        QTest::newRow("replacement holds the needle") << letters << "a" << "aa" << false;
+        QTest::newRow("accents, ignoring case") << QStringList{"é", "É", "b"} << "é" << "ou" << false;
+        QTest::newRow("beyond the basic plane") << QStringList{"😀", "a", "é"} << "😀a" << "é😀" << true;
+    }
+
+    void replaceEveryChoiceOfHits()
+    {
+        QFETCH(QStringList, alphabet);
+        QFETCH(QString, needle);
+        QFETCH(QString, replacement);
+        QFETCH(bool, exactCase);
+        QStringList texts;
+        Hits hits;
+        for (const QString &text : everyText(alphabet, 4)) {
+            const Hits found = plainSearch({text}, needle, exactCase);
+            // Bit k of the choice tells whether hit k is given to replace.
+            for (int choice = 0; choice < (1 << found.size()); ++choice) {
+                for (qsizetype k = 0; k < found.size(); ++k) {
+                    if ((choice >> k) & 1)
+                        hits.append(Wtableau::Occurrence{int32_t(texts.size()), found[k][1]});
+                }
+                texts << text;
+            }
+        }
+        QVERIFY(!hits.isEmpty());
+        FakeSystemServices services;
+        setRows(table(texts));
+        Wtableau::instance()->replace(needle, replacement, hits, exactCase);
+        QCOMPARE(rows(), remaining(plainReplace(texts, needle, replacement, hits, exactCase)));
+    }
+
     void cleanup()
     {
         if (Wtableau *t = Wtableau::existing())
